The adapter tests repeat the same hand-written checks case after case, and the copies no longer look at the same things. Captions are compared on both sides for a label, but on one side only for each of the two panels. The two-button switch is judged by one button at a time, and the combo's strings and objects are sampled at single positions. Please have these checks, and the repeated check for refused widgets, stated once and applied in the same way in every case, so that a half-working adapter cannot slip through. No existing check may be lost.

The tests for the switch, the trigger, the strings selection and the caption all follow one pattern: do something through the adapter, then look at the widget and at the adapter's own getter. Today that pattern is written out by hand each time, and the copies have drifted apart. The repetition costs reading time, but the larger cost is that some copies check less than their neighbours do.

The caption test shows this best. For the label it compares both `f.state->text()` and `state.GetCaption()` with the text that was set. For the `TGradientPanel` it compares only `gradient.Caption()`, and for the `TPM3SGroupBoxPanel` it compares only `frame.GetCaption()`. Suppose an adapter merely remembered the caption "用紙" for the group panel and never wrote it to the widget. The present lines would accept it, because the getter would answer "用紙" while `group.Caption()` would still be empty. Once both sides are compared for each of the three controls, the panel's own value is looked at and that adapter fails.

The strings selection has a similar hole. After the insertion at index 0 the test reads the string at 0 and the object at 2. Take an adapter that ends up with "はがき" paired with 9, "A4" with 43 and "B5" with 13. String 0 is "はがき" and object 2 is 13, so both checks pass. The next step overwrites object 1 with 99, and the deletion then removes the entry at 0, so the wrong pairing vanishes before anything notices it. If the complete list is compared instead, the first entry reads "はがき=9" where "はがき=43" is expected, and the test fails at the step that went wrong.

The switch test sets true and looks at the landscape button, then sets false and looks at the portrait button. Each time the other button is left unexamined. The expected state of both is known: both belong to the same form, and radio buttons with one parent exclude each other by Qt's default. Setting true should therefore leave landscape checked and portrait unchecked, and setting false should give the reverse.

I want one small helper for each kind of check, placed right after `TSetupForm`. `RefusalOf` is a template on the adapter class that tries to wrap a widget and gives back the message of the refusal. It replaces four nearly identical lambdas, two in the trigger test and two in the caption test. The expected text stays at the call, so "TButtonTrigger.Create" and "TCtrlCaption.Create" can still be read next to the widget that is refused.

`ExpectSwitches` sets the switch, then compares `GetSwitch` and both buttons with the wanted value. `ExpectCaptionPasses` sets a caption, then compares what the widget shows and what the adapter answers. They take `I_CtrlSwitch&` and `I_CtrlCaption&` rather than the concrete adapters, which fits how a controller uses them. The conversion is unambiguous, since each adapter inherits its interface once and the common base is virtual.

The widgets do not share one way of asking for the caption: a `QLabel` has `text()`, while the two panels have `Caption()`. I could read the "caption" property by name for the panels, but the adapter probably takes that same route, so the test would repeat the path it is meant to check. I prefer to pass a small function that asks the widget directly. The three calls then differ only in the adapter, the text and that one expression.

For the strings I choose a function that returns the contents instead of one that performs checks. `ItemsOf` walks from 0 to `GetCount()` and renders each entry as the text, an equals sign and the object. Comparing it with a `QStringList` covers the count, the order, the texts and the objects in a single expectation. A mismatch also prints both lists, which says more than a lone number does. The objects in this test are plain integers, so `QVariant::toString` gives their decimal form without loss.

`ItemsOf` reads through the adapter alone, so it cannot replace the comparison with `f.paperCombo->itemText(1)`. That line is the one in this stretch that proves the new text reached the combo, and it has to stay. The other spot checks are contained in the list comparisons: string 0 and object 2 in the first, object 1 in the second, and the count of 2 in the last, which expects exactly "A4 縦=99" and "B5=13".

I considered turning `TSetupForm` into a test fixture, which would save the line that declares it in each test. That would touch far more code and would leave the uneven checks exactly as they are. A parameterised test over the caption controls is another possibility, but three controls of different types do not justify the machinery. Plain functions in the anonymous namespace keep each test readable from top to bottom.

Helpers have one drawback: a failure is reported at the line inside the helper instead of at the call. Here the values make up for it. The three captions are all different, so the printed text identifies the control, and the switch comparison prints the wanted state. The message "false checks the off button" moves into the helper with its check, and the other button gets a matching message. The expectations remain non-fatal, so the rest of a test still runs after a failure, as it does today.

No adapter has to change for this. The added expectations follow from what the headers promise and from what the neighbouring checks already rely on: the caption property of both panels reads and writes through `Caption` and `SetCaption`, and the existing comment on the insertion already says that the objects run 43, 9, 13. What the tests should pin down afterwards is that each caption arrives on both sides, that each switch position shows on both buttons, and that the list is right as a whole after inserting, after renaming and after deleting.

@@ -52,6 +52,41 @@
     QLabel* state = new QLabel(&form);
 };
 
+// The message with which the adapter class refuses a widget it doesn't serve.
+template <class TAdapter>
+AnsiString RefusalOf(QWidget* control)
+{
+    return MessageOf([&] { TAdapter adapter(control); });
+}
+
+// Sets the switch by code, then looks at the adapter and at both buttons, since a switch that
+// moves only one of them is wrong as well.
+void ExpectSwitches(I_CtrlSwitch& orientation, const TSetupForm& f, bool on)
+{
+    orientation.SetSwitch(on);
+    EXPECT_EQ(orientation.GetSwitch(), on);
+    EXPECT_EQ(f.landscape->isChecked(), on) << "true checks the on button";
+    EXPECT_EQ(f.portrait->isChecked(), !on) << "false checks the off button";
+}
+
+// The whole list as the adapter gives it, each entry as "text=object".
+QStringList ItemsOf(const I_CtrlStringsSelection& selection)
+{
+    QStringList items;
+    for (int i = 0; i < selection.GetCount(); ++i)
+        items << QStringLiteral("%1=%2").arg(selection.GetString(i), selection.GetObject(i).toString());
+    return items;
+}
+
+// Sets a caption through the adapter and expects it both in the widget and from the adapter.
+// The widgets name their text differently, so shown asks the widget itself for it.
+void ExpectCaptionPasses(I_CtrlCaption& adapter, const QString& caption, const std::function<QString()>& shown)
+{
+    adapter.SetCaption(caption);
+    EXPECT_EQ(shown(), caption);
+    EXPECT_EQ(adapter.GetCaption(), caption);
+}
+
 TEST(CtrlInterf, ControllerTellsTheAdaptersApart)
 {
     TSetupForm f;
@@ -102,12 +137,8 @@
 {
     TSetupForm f;
     TGroupBoxSwitch orientation(f.portrait, f.landscape);
-    orientation.SetSwitch(true);
-    EXPECT_TRUE(f.landscape->isChecked());
-    EXPECT_TRUE(orientation.GetSwitch());
-    orientation.SetSwitch(false);
-    EXPECT_TRUE(f.portrait->isChecked()) << "false checks the off button";
-    EXPECT_FALSE(orientation.GetSwitch());
+    ExpectSwitches(orientation, f, true);
+    ExpectSwitches(orientation, f, false);
     orientation.SetEnabled(false);
     EXPECT_FALSE(f.portrait->isEnabled());
     EXPECT_FALSE(f.landscape->isEnabled());
@@ -126,8 +157,8 @@
     // A check box is a QAbstractButton just like a push button, so being some kind of button isn't
     // enough to be accepted.
     QCheckBox box(QStringLiteral("x"));
-    EXPECT_EQ(MessageOf([&] { TButtonTrigger trigger(&box); }), "TButtonTrigger.Create");
-    EXPECT_EQ(MessageOf([&] { TButtonTrigger trigger(f.state); }), "TButtonTrigger.Create");
+    EXPECT_EQ(RefusalOf<TButtonTrigger>(&box), "TButtonTrigger.Create");
+    EXPECT_EQ(RefusalOf<TButtonTrigger>(f.state), "TButtonTrigger.Create");
     // Never shown: click() works on a hidden button as long as it is enabled.
     QToolButton tool;
     int clicks = 0;
@@ -155,14 +186,13 @@
     paper.AddObject(QStringLiteral("B5"), 13);
     // Inserting at 0 moves the others down, so the objects now run 43, 9, 13 and index 2 holds 13.
     paper.InsertObject(0, QStringLiteral("はがき"), 43);
-    EXPECT_EQ(paper.GetString(0), QStringLiteral("はがき"));
-    EXPECT_EQ(paper.GetObject(2).toInt(), 13);
+    EXPECT_EQ(ItemsOf(paper), (QStringList{QStringLiteral("はがき=43"), QStringLiteral("A4=9"), QStringLiteral("B5=13")}));
     paper.SetString(1, QStringLiteral("A4 縦"));
     paper.SetObject(1, 99);
     EXPECT_EQ(f.paperCombo->itemText(1), QStringLiteral("A4 縦"));
-    EXPECT_EQ(paper.GetObject(1).toInt(), 99);
+    EXPECT_EQ(ItemsOf(paper), (QStringList{QStringLiteral("はがき=43"), QStringLiteral("A4 縦=99"), QStringLiteral("B5=13")}));
     paper.Delete(0);
-    EXPECT_EQ(paper.GetCount(), 2);
+    EXPECT_EQ(ItemsOf(paper), (QStringList{QStringLiteral("A4 縦=99"), QStringLiteral("B5=13")}));
     // After the deletion the list is "A4 縦", "B5", so index 1 is B5.
     paper.SetItemIndex(1);
     EXPECT_EQ(paper.GetItemIndex(), 1);
@@ -198,18 +228,14 @@
     // A QLabel is a QFrame too, so the adapter must accept the label and still refuse this bare
     // frame.
     QFrame plain;
-    EXPECT_EQ(MessageOf([&] { TCtrlCaption caption(&plain); }), "TCtrlCaption.Create");
-    EXPECT_EQ(MessageOf([&] { TCtrlCaption caption(f.properties); }), "TCtrlCaption.Create");
+    EXPECT_EQ(RefusalOf<TCtrlCaption>(&plain), "TCtrlCaption.Create");
+    EXPECT_EQ(RefusalOf<TCtrlCaption>(f.properties), "TCtrlCaption.Create");
     TCtrlCaption state(f.state);
-    state.SetCaption(QStringLiteral("準備完了"));
-    EXPECT_EQ(f.state->text(), QStringLiteral("準備完了"));
-    EXPECT_EQ(state.GetCaption(), QStringLiteral("準備完了"));
+    ExpectCaptionPasses(state, QStringLiteral("準備完了"), [&] { return f.state->text(); });
     TCtrlCaption title(&gradient);
-    title.SetCaption(QStringLiteral("プリンタ"));
-    EXPECT_EQ(gradient.Caption(), QStringLiteral("プリンタ"));
+    ExpectCaptionPasses(title, QStringLiteral("プリンタ"), [&] { return gradient.Caption(); });
     TCtrlCaption frame(&group);
-    frame.SetCaption(QStringLiteral("用紙"));
-    EXPECT_EQ(frame.GetCaption(), QStringLiteral("用紙"));
+    ExpectCaptionPasses(frame, QStringLiteral("用紙"), [&] { return group.Caption(); });
     state.SetVisible(false);
     EXPECT_TRUE(f.state->isHidden());
     EXPECT_THROW(state.GetVisible(), EAbstractError) << "visibility can only be set";
